Every call to `createPrivateDirectory` makes a new `varnel-containment-…` folder in the system's temporary folder, and `sweep` only deletes old profile files inside the folder it is given, never a folder itself. Abandoned folders therefore pile up, along with any profiles left in them. Making a new private folder should also clear away such folders that have not changed for more than a day, together with their old profiles. Newer folders and anything with another name must stay, and a failed cleanup must not matter. A program whose idle folder was cleared must still be able to prepare a profile.

`createPrivateDirectory` asks `mkdtemp` for a fresh name under `QDir::tempPath()` and returns it. The name is new on every call, so no later call comes back to a folder made earlier. The runtime keeps the returned path in `folder_` and hands that same path to `sweep` and `prepare`, so whatever an earlier run left behind lies in a folder that the new run does not know about.

`sweep` does not close this gap. It lists the names of the one folder it is given and deletes old `.sb` files there. In a folder that has just been created there is nothing to find, and the folder itself is never removed, even when it is empty. A program that starts once a day therefore leaves one more folder each day, plus a profile wherever a run ended without calling `release`.

The cleanup belongs in `createPrivateDirectory`, because that function alone decides where these folders live and what they are called. Extending `sweep` to look at the siblings of its argument would be wrong: `sweep` accepts any folder, and a caller who passes some other path does not expect its neighbours to be examined. It also keeps the present signatures, so the runtime gets the new behaviour without changing.

The folder name now has to be recognised as well as produced, so the prefix and the six-character placeholder become constants used by both sides. A name counts only if it starts with `varnel-containment-` and is exactly six characters longer than that prefix. A folder called `varnel-containment-notes-2024` is left alone, because its ending is ten characters long.

For age I reuse `sweepAge`, which is 86400 seconds, and compare it with the folder's own modification time. That time moves whenever an entry is created in or removed from the folder, so it is a fair sign of use. Reading it through `statNoFollow` also means that a symbolic link or a plain file with a matching name is not taken for a directory.

The order inside one folder matters. The age has to be read before `sweep` runs on it, because deleting a profile refreshes the folder's modification time. After the sweep, `QDir::rmdir` removes the folder only if it is empty. I prefer that to `removeRecursively`: if a newer profile or a foreign file is still there, the folder should stay, and `rmdir` gives me that without another check.

Take a clock reading of 200000 seconds, which puts the cutoff at 113600. A folder modified at 100000 that holds one `.sb` file from the same second survives the present code, since `createPrivateDirectory` only adds a folder next to it. With the change, the profile is swept, the folder is then empty, and `rmdir` takes it away before the new folder is made.

The boundary follows the rule that `sweep` already documents, where a file modified exactly at the cutoff stays. With the same clock reading, a folder modified at 113600 is kept and one modified at 113599 is a candidate. If an old folder also contains a `.sb` file modified at 113700, `sweep` keeps that file, `rmdir` fails on the non-empty folder, and both remain for a later call.

Cleanup is a courtesy and must not stop a launch. A temporary folder that cannot be listed yields no names, and a `FileSystemError` for one entry is caught for that entry, so the others still get their turn. The result of `rmdir` is ignored for the same reason. I run the cleanup before `mkdtemp`, so the folder about to be created is never a candidate and the space held by the old ones is already free.

The awkward case is a second program that is still running but has been idle for more than a day. Its folder looks just like an abandoned one and will be removed. `prepare` mostly copes already, because it creates the folder when it is missing and brings it to 0700. A launch that has lasted more than a day may lose its profile file as well, but that is the age rule `sweep` applies today. A later `release` should be harmless, since `posix::removeFile` simply answers false when nothing is there.

What `prepare` does not cope with is the folder vanishing between its check and `createExclusive`. Today nothing in this file removes folders, so that window hardly matters, but with the cleanup in place it becomes a real, if small, possibility. In that situation `createExclusive` fails with ENOENT, and the launch would fail for a reason that a second try resolves.

I therefore put securing the folder and creating the empty file into one helper, and `prepare` calls it a second time only when the first call fails with ENOENT. The folder checks run again in full on that second call, so a recreated folder also ends up at 0700. Any other code, including EEXIST for a name that is already taken, is rethrown at once, and a second ENOENT reaches the caller as before. Once the file exists the folder is no longer empty, so another program's `rmdir` cannot take it away.

This creation step must stay outside the block that calls `file.release()` on failure, because a file that already existed under that name belongs to someone else. The comment saying so has to be reworded, since creation now sits in a `try` of its own that removes nothing. In `sweep`, the listing that treats a missing or unreadable folder as empty moves into a small helper shared with the cleanup. The separate existence check can go, because an empty list leads to the same outcome as the early return.

Tests should point the temporary folder at a scratch location and set modification times explicitly. They should pin down that an old matching folder with an old profile disappears, and that a recent one, an old one holding a fresh profile, an old one with a differently shaped name and a symbolic link with a matching name all stay. Another case should remove a folder returned by `createPrivateDirectory` and then check that `prepare` still succeeds there with modes 0700 and 0600. The ENOENT window itself is hard to hit deterministically, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Puts a profile's text on disk under owner-only permissions and takes it away again. Preparation
  * secures the folder first, then creates the file, fixes its mode and only then writes the text,
  * checking the resulting bits at both levels. The returned handle removes the file on release, and
- * the sweep deletes old files that were never released.
+ * the sweep deletes old files that were never released. Making a new private folder also clears
+ * away the old ones that earlier runs left in the temporary folder.
  */
 #include "toolchain/containment/seatbelt_profile_file.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A private folder's name: the prefix, then one random character for each X of the placeholder.
+constexpr QLatin1String directoryPrefix("varnel-containment-");
+constexpr QLatin1String directoryPlaceholder("XXXXXX");
+
 // The mask drops the file type and special bits, so a folder's mode 040700 prints as "700".
 QString octal(mode_t mode) { return QString::number(mode & 0777, 8); }
 
@@ -34,28 +39,8 @@
     }
 }
 
-QString randomName()
-{
-    // Eight random bytes become sixteen hex digits.
-    quint8 bytes[8];
-    QRandomGenerator::system()->generate(std::begin(bytes), std::end(bytes));
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
-}
-
-} // namespace
-
-QString SeatbeltProfileFile::createPrivateDirectory()
-{
-    // mkdtemp overwrites the X characters in place, so it needs a writable buffer, which
-    // afterwards holds the real name.
-    QByteArray pattern = QDir(QDir::tempPath()).filePath(QStringLiteral("varnel-containment-XXXXXX")).toLocal8Bit();
-    if (!::mkdtemp(pattern.data()))
-        throw varnel::FileSystemError::fromErrno(QStringLiteral("격리 프로파일 디렉터리를 만들 수 없다"), QString::fromLocal8Bit(pattern),
-                                               errno);
-    return QString::fromLocal8Bit(pattern);
-}
-
-SeatbeltProfileFile SeatbeltProfileFile::prepare(const QString& folder, const QString& text)
+// Creates the folder when it is missing, insists on 0700 for it and creates the empty file in it.
+void createEmptyProfile(const QString& folder, const QString& path)
 {
     if (!posix::statFollow(folder).exists())
         posix::createDirectories(folder);
@@ -67,10 +52,79 @@
         if (bits != 0700)
             throw varnel::FileSystemError(QStringLiteral("프로파일 디렉터리 권한이 0700 이 아니다 (0%1)").arg(octal(bits)), folder);
     }
+    posix::createExclusive(path, 0600);
+}
+
+QString randomName()
+{
+    // Eight random bytes become sixteen hex digits.
+    quint8 bytes[8];
+    QRandomGenerator::system()->generate(std::begin(bytes), std::end(bytes));
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex();
+}
+
+// The names in a folder; none when it is missing or cannot be read.
+QList<QString> namesIn(const QString& folder)
+{
+    try {
+        return posix::listNames(folder);
+    } catch (const varnel::FileSystemError&) {
+        return {};
+    }
+}
+
+// Removes the private folders in `parent` that have not changed for the sweep age, with their old
+// profiles. A program that still runs may own one of them; `prepare` makes it again when needed.
+void removeAbandonedDirectories(const QDir& parent, varnel::Timestamp now)
+{
+    const varnel::Timestamp cutoff = now - SeatbeltProfileFile::sweepAge;
+    for (const QString& name : namesIn(parent.path())) {
+        if (!name.startsWith(directoryPrefix) || name.size() != directoryPrefix.size() + directoryPlaceholder.size())
+            continue;
+        const QString path = parent.filePath(name);
+        try {
+            // The age is read before the sweep, which renews it by deleting files.
+            const auto status = posix::statNoFollow(path);
+            if (status.type == posix::EntryType::directory && status.modified < cutoff) {
+                SeatbeltProfileFile::sweep(path, now);
+                // Fails on a folder that still holds something, which is then meant to stay.
+                parent.rmdir(name);
+            }
+        } catch (const varnel::FileSystemError&) {
+            // The next new folder tries again.
+        }
+    }
+}
+
+} // namespace
+
+QString SeatbeltProfileFile::createPrivateDirectory()
+{
+    const QDir parent(QDir::tempPath());
+    removeAbandonedDirectories(parent, varnel::nowTimestamp());
+    // mkdtemp overwrites the X characters in place, so it needs a writable buffer, which
+    // afterwards holds the real name.
+    QByteArray pattern = parent.filePath(QString(directoryPrefix) + directoryPlaceholder).toLocal8Bit();
+    if (!::mkdtemp(pattern.data()))
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("격리 프로파일 디렉터리를 만들 수 없다"), QString::fromLocal8Bit(pattern),
+                                               errno);
+    return QString::fromLocal8Bit(pattern);
+}
+
+SeatbeltProfileFile SeatbeltProfileFile::prepare(const QString& folder, const QString& text)
+{
     SeatbeltProfileFile file(folder + QLatin1Char('/') + randomName() + QStringLiteral(".sb"));
-    // Creation stays outside the try block: if it fails because the name exists, the file belongs
-    // to someone else and must not be removed.
-    posix::createExclusive(file.path_, 0600);
+    // Creation stays outside the try block that releases the file: if it fails because the name
+    // exists, the file belongs to someone else and must not be removed.
+    try {
+        createEmptyProfile(folder, file.path_);
+    } catch (const varnel::FileSystemError& error) {
+        // Another process may clear an idle folder away between the check and the creation, so a
+        // missing folder gets one more try.
+        if (!error.osError() || error.osError()->code != ENOENT)
+            throw;
+        createEmptyProfile(folder, file.path_);
+    }
     try {
         // Sets the exact mode before any profile text is in the file, whatever the umask did at
         // creation.
@@ -102,18 +156,10 @@
 
 void SeatbeltProfileFile::sweep(const QString& folder, varnel::Timestamp now)
 {
-    QList<QString> names;
-    try {
-        if (!posix::statFollow(folder).exists())
-            return;
-        names = posix::listNames(folder);
-    } catch (const varnel::FileSystemError&) {
-        return;
-    }
     // With now at 100000 seconds the cutoff is 13600: a file modified at 13599 goes, one modified
     // at exactly 13600 stays.
     const varnel::Timestamp cutoff = now - sweepAge;
-    for (const QString& name : names) {
+    for (const QString& name : namesIn(folder)) {
         const QString path = folder + QLatin1Char('/') + name;
         // Caught per entry, so one file that cannot be examined or removed does not stop the rest.
         try {
